When the client check needs a file whose batch no look-ahead task has taken yet, it goes to sleep until some task takes that batch and finishes it. With a busy runtime this leaves the check idle while nobody is doing the lookups. Let the check work out such a batch itself, while still reacting promptly to an abort.

Ending the look-ahead early also waits needlessly: a task in the middle of a batch goes through all its remaining files, although nobody will read them. It should stop after the file in hand. Results and their order stay the same.

The check consumes files through `take`, one index after another, and the lookups are done in batches of 64 by tasks on the runtime. On entering a new batch, `take` locks the shared state, releases the earlier batches and then calls `wait_abortable` until `filled` holds this batch's number plus one. That is the only way forward: whatever state the batch is in, the check sleeps until a task has published it.

This is right when a task is already working on the batch, but it is wasteful when no task has taken it. The runtime gives a job a new thread only up to its `max_threads`, and after that the job queues, so the tasks may not have started when the check asks for its first file. Tasks that slept for lack of room may also be slow to come back after `room.notify_all()`. In both cases the check's own thread is awake and able to do the lookups, yet it waits for another thread to be scheduled.

Take a manifest of 200 files, which makes four batches, with no task running yet. Today `take(0)` computes batch 0, finds `filled[0]` equal to 0 rather than 1, and sleeps until a task starts, looks at files 0 to 63 and publishes. With the new behaviour `take(0)` sees that `next_batch` is still 0, takes the batch, looks at those 64 files itself, sets `filled[0]` to 1 and returns file 0. A task that starts in the meantime finds `next_batch` at 1 and goes on from there, so no file is looked at twice.

The test for an untaken batch can be a single comparison. Batches are handed out in ascending order through `next_batch`, and the indexes given to `take` ascend too, so every batch before the one the check needs has already been handed out. The needed batch is therefore either below `next_batch`, which means somebody has it, or equal to `next_batch`, which means nobody does. `claim_for_check` tests for equality and advances the counter under the same mutex that `claim` uses, so a task and the check cannot both get one batch.

I considered letting the check call `look_at_file` only for the single index it needs and leaving the batch to the tasks. The check already has that fallback for a null result. However, a task could then take the same batch a moment later and repeat the lookups, and the check would have to decide again at every index. Taking the whole batch keeps the existing unit of ownership, and the slots, the window and `filled` keep their meaning. It also leaves the other tasks free to move ahead while the check is busy.

The window needs no new rule. By the time the check claims a batch, `release_below` has set `released` to that batch, or it already had that value, as it has for batch 0. The place at `batch % window` can only hold an older batch that the check has finished with. No task can claim the batch that would reuse this place until `released` moves past the current one, and only the check moves it. The check can therefore fill the slots without holding the mutex, exactly as a task does.

Releasing still comes first, and it still wakes sleeping tasks at once when the needed batch is not ready. That matters even if the check then does the batch itself, because the tasks should be getting ahead of it meanwhile. The parameter name `check_waits` no longer describes this, since the check may be about to work rather than wait, so I call it `caught_up` and reword the comment that explained the early wake-up.

Abort handling is where a simple version would lose something. Today an aborted check leaves its wait with `AbortedError` straight away. If it were inside 64 lookups on a slow disk, it would notice the abort only at the end of the batch. So `look_at_batch` gets a predicate that it asks before each file, and the check passes one that reads its abort token. An abort that arrives while file 10 is being looked at lets that file finish, and file 11 is not started.

A batch given up in this way must not be published, because its later slots may still hold files of an older batch. `look_at_batch` therefore reports whether it went through to the end, and only then is `publish` called. After the check's own turn, `take` still goes through `wait_abortable`. For a finished batch that call returns immediately, and for an abandoned one it throws, because the token is aborted. The token is also tested before claiming, so a job that is already aborted does no lookups and fails the way it does now.

Once a batch can be abandoned between files, the tasks should use this as well. The destructor sets `stopped` and then waits for every lease, but today a task reads the flag only in `claim`. A task that is on the fourth file of a full batch therefore does the other 60 before its lease can end, and the results are thrown away. With the predicate it finishes the fourth file and returns. The owner still waits until every task has ended, so none outlives the manifest, but each running task holds it up for one lookup at most.

Reading `stopped` once per file under the mutex would bring back the per-file locking that batching avoids, so I make it a `std::atomic<bool>`. The destructor must still store it while holding the mutex. Otherwise a task could evaluate the `room` condition, miss the store and the notification, and then sleep with the destructor waiting for it. The conditions in `claim` keep working, because the atomic converts to `bool`.

The check needs a `FolderReader` for its turn. Keeping one in `Shared` would save reopening a folder when it does several batches in a row. However, `Shared` is reference-counted with the tasks, and a task's lease ends before its pointer is dropped, so an open folder handle could outlive the destructor by a moment. A reader local to the batch costs very little across 64 files and closes before `take` returns. It also avoids holding a stale folder for long.

The results do not depend on who does the work. Both sides run the same loop over `look_at_file`, reset the slot first and leave it empty on an error or an exception, so a refused path still comes back as `nullptr` and the check meets the failure in manifest order. The remark in `take` about leaving a path in its slot assumes that a task made it, so I reword it. Likewise, the remark that the check meets a lock once per batch becomes one about locks per batch rather than per file.

A useful test occupies the only thread of a small runtime with a blocking job, builds the look-ahead over about 200 files, and takes them all. Each result should equal what `look_at_file` gives directly, including an empty one for a refused path. The blocking job has to be released before the look-ahead is destroyed, because the destructor still waits for tasks that are queued. A second test should call `take` under an already aborted token and expect `AbortedError`. Stopping in the middle of a batch depends on timing, so I would cover it by repeatedly destroying the object early and requiring only that it ends cleanly.

@@ -1,6 +1,7 @@
 #include "files/file_look_ahead.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -15,7 +16,7 @@
 namespace {
 
 // Files a task takes at once: consecutive files mostly share a folder, which
-// the metadata reader keeps open, and the check meets a lock once per batch.
+// the metadata reader keeps open, and the check meets locks per batch, not per file.
 constexpr std::size_t kBatch = 64;
 // Batches held at once: how far the tasks may run ahead of the check. Far
 // enough (8,192 files, about 1 MiB of paths) that they get through a large
@@ -60,11 +61,13 @@
     std::mutex mutex;
     std::condition_variable batch_done;  // the check waits for its next batch
     std::condition_variable room;        // tasks wait for a free window place
-    std::size_t next_batch = 0;     // the next batch a task takes
+    std::size_t next_batch = 0;     // the first batch neither a task nor the check has taken
     std::size_t released = 0;       // batches below this the check is done with
     std::size_t room_told = 0;      // `released` when the waiting tasks were last woken
     std::size_t waiting_tasks = 0;  // tasks asleep until there is room
-    bool stopped = false;
+    // Set under the mutex, so that no task falls asleep past it; read without
+    // it between the files of a batch.
+    std::atomic<bool> stopped = false;
     LeaseCount leases;
 
     // The next batch to look at, once the window has room for it; nothing at the end.
@@ -80,13 +83,25 @@
         return next_batch++;
     }
 
+    // The check takes `batch`, the one it needs now, when no task has: the
+    // tasks may still be queued for a thread, or not be back yet from their
+    // wait for room. True when the batch is now the check's to look at.
+    // Batches are taken in order, by the tasks and the check alike, so the one
+    // the check needs is either taken already or the next. Called with the
+    // mutex held, once the earlier batches are released.
+    bool claim_for_check(std::size_t batch) {
+        if (next_batch != batch) return false;
+        ++next_batch;
+        return true;
+    }
+
     // The check is done with the batches below `batch`. Waking the tasks costs a
     // system call each, so they are woken once half the window is free, or at
-    // once when the check is about to wait: the batch it waits for may be one
-    // no task has taken yet.
-    void release_below(std::size_t batch, bool check_waits) {
+    // once when the check has caught up with them: whether it now waits for
+    // `batch` or looks at it itself, the tasks should be getting ahead again.
+    void release_below(std::size_t batch, bool caught_up) {
         released = batch;
-        if (waiting_tasks == 0 || (!check_waits && released - room_told < std::max<std::size_t>(window / 2, 1))) return;
+        if (waiting_tasks == 0 || (!caught_up && released - room_told < std::max<std::size_t>(window / 2, 1))) return;
         room_told = released;
         room.notify_all();
     }
@@ -102,11 +117,17 @@
 
 namespace {
 
-void look_at_batch(FileLookAhead::Shared& s, std::size_t batch, platform::FolderReader& reader) {
+// Works the files of a claimed batch out into its window place. `give_up` is
+// asked before each file; once it holds, the rest is left and the answer is
+// false. Such a batch must not be published: its later slots may still hold
+// the files of an earlier one.
+template <class GiveUp>
+bool look_at_batch(FileLookAhead::Shared& s, std::size_t batch, platform::FolderReader& reader, GiveUp give_up) {
     const std::size_t first = batch * kBatch;
     const std::size_t end = std::min(first + kBatch, s.files.size());
     auto* slot = &s.slots[(batch % s.window) * kBatch];
     for (std::size_t i = first; i < end; ++i, ++slot) {
+        if (give_up()) return false;
         // A file that could not be worked out is left to the check, which then
         // meets the same failure in manifest order.
         slot->reset();
@@ -115,14 +136,24 @@
         } catch (...) {
         }
     }
+    return true;
 }
 
 void run_task(FileLookAhead::Shared& s) {
     platform::FolderReader reader;
+    const auto unwanted = [&] { return s.stopped.load(); };
     while (const auto batch = s.claim()) {
-        look_at_batch(s, *batch, reader);
+        if (!look_at_batch(s, *batch, reader, unwanted)) return;
         s.publish(*batch);
     }
+}
+
+// The check's own turn at a batch it has claimed, on the check's thread and
+// without the mutex. An abort ends it between two files, the batch unpublished.
+// The reader lives for this batch only, so no folder stays open after it.
+void look_at_batch_here(FileLookAhead::Shared& s, std::size_t batch, const base::rt::AbortToken& token) {
+    platform::FolderReader reader;
+    if (look_at_batch(s, batch, reader, [&] { return token.is_aborted(); })) s.publish(batch);
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
         shared_->stopped = true;
     }
     shared_->room.notify_all();
-    // A task in the middle of a batch finishes it first.
+    // A task in the middle of a batch finishes the file in hand first and
+    // leaves the rest: nobody will take them.
     shared_->leases.wait_all_ended();
 }
 
@@ -151,15 +183,25 @@
     if (index >= s.files.size()) return nullptr;
     const std::size_t batch = index / kBatch;
     if (batch != ready_batch_) {
+        const auto token = base::rt::current_abort_token();
         std::unique_lock lock(s.mutex);
         const auto ready = [&] { return s.filled[batch % s.window] == batch + 1; };
         // The check is past every earlier batch: their places are free again.
         if (batch > s.released) s.release_below(batch, !ready());
+        // Nobody is at this batch yet: looking at it here beats sleeping until
+        // a task gets to it.
+        if (!token.is_aborted() && s.claim_for_check(batch)) {
+            lock.unlock();
+            look_at_batch_here(s, batch, token);
+            lock.lock();
+        }
+        // Returns at once for a batch finished here, and throws for one an
+        // abort cut short.
         base::rt::wait_abortable(lock, s.batch_done, std::nullopt, ready);
         ready_batch_ = batch;
     }
-    // Left in place: a path freed by the task that made it, when the place is
-    // filled again, costs no lock on another thread's memory.
+    // Left in place until the place is filled again: freeing a path here that
+    // a task made would cost a lock on that thread's memory.
     auto& slot = s.slots[(batch % s.window) * kBatch + index % kBatch];
     return slot ? &*slot : nullptr;
 }
